The settings-file benchmarks time a read of an unchanged file only inside the whole start, mixed with the first parse and the save. Report the time of that read by itself, for the file with the most keys, so a regression there can be seen.

StartOfKeysAtTheBound is the benchmark that reaches the shortcut for an unchanged file. Its comment says that the store reads the file and then saves one change without parsing the file again, and all of that goes into one time set against one xmllint. The first parse and the save are probably most of that time. If the check for unchanged bytes became slower, or stopped matching and parsed again, the start's ratio would move, but nothing would say which step caused it.

readAppSettingsFile already offers what I need. Its last parameter, an AppSettingsFileSeen, carries the size and hash from an earlier read. When the file still holds those bytes, the call gives true and leaves the values as they are. So I read the file once before any timing to fill `seen`, then pass only the second kind of read to compareWithXmllint. Timing setString on a live store would be the other route, but that brings the lock and the write back into the number. I keep xmllint as the reference, so the new ratio has the same denominator as the start's.

A fast number proves little unless the shortcut was really taken, so the benchmark checks it. I clear `values` after the first read. If the timed read takes the shortcut, `values.size()` stays 0. If it parses the file again, the size becomes 1,048,575, which is appSettingsFileMaxValues, and the benchmark ends with an error instead of a misleading ratio. Today the start's check is that "bus.7.enabled" reads "1" and that setting it to "0" succeeds. As far as I can tell, that passes whether or not the save parses the file again.

If the untimed read fails, `seen` is reset and there is nothing to compare, so the benchmark reports `why` and returns before the timing loop. The timed read also reports its own failure. The new benchmark runs 3 iterations in milliseconds with manual time, as the start does, and the four existing registrations stay as they are. The comment at the top needs an entry for the new name.

@@ -11,6 +11,8 @@
 // - StartOfKeysAtTheBound: the start's work on the first of these: the
 //   store reads the file, then saves one change (as the device state is at
 //   every start) without parsing the file again, against one xmllint.
+// - UnchangedKeysAtTheBound: the first of these read again while it holds
+//   the bytes an earlier read saw: its size and hash only, no parse.
 #include "BenchSupport.h"
 #include "common/SettingsTestSupport.h"
 #include "model/AppSettingsFile.h"
@@ -156,9 +158,30 @@
             state.SkipWithError ("the start's read or write failed");
     });
 }
+
+void UnchangedKeysAtTheBound (benchmark::State& state)
+{
+    const auto file = keysAtTheBound();
+    juce::StringPairArray values (false);
+    juce::String why;
+    AppSettingsFileSeen seen;
+    if (! readAppSettingsFile (file, values, why, {}, nullptr, &seen))
+    {
+        state.SkipWithError (why.toRawUTF8());
+        return;
+    }
+    values.clear(); // stays empty unless the file is parsed again
+    compareWithXmllint (state, file, [&] {
+        if (! readAppSettingsFile (file, values, why, {}, nullptr, &seen))
+            state.SkipWithError (why.toRawUTF8());
+        else if (values.size() != 0)
+            state.SkipWithError ("the unchanged file was parsed again");
+    });
+}
 } // namespace
 
 BENCHMARK (KeysAtTheBound)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (ValuesOfTooManyAttributes)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (RealSized)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (StartOfKeysAtTheBound)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (UnchangedKeysAtTheBound)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
